The ledger tests check money records less strictly than goods records. Money period selects are only counted, the start-to-date range and the refused selects are never tried for money, and no other store holds money rows while the periods are read. A money select or delete that mixes up kinds, stores or dates could therefore pass. Please bring the money checks up to the goods checks for saving one serial under two kinds, saving in two stores, deleting by kind, serial and store, large selects and period selects. Every existing check must keep its strength, and the program itself stays unchanged.

The engine treats goods and money as two tables with one set of rules. The header says that a ledger record is identified by kind, serial and store number, and it describes SelectProductRecords and SelectFinanceRecords in one sentence. The tests do not follow that symmetry. Where goods results are compared by serial, money results are reduced to a count, and several situations are set up for goods only. I want the money side to be able to fail for the same mistakes.

The clearest case is the money lambda in periodSelects. It passes a fixed empty start date to SelectFinanceRecords and returns out.size(). Because of the fixed start, mode 4, which runs from a start to a date, cannot be tried for money at all. Because of the size, a select that returns the wrong rows in the right number goes unnoticed.

Take money(2, 3, "2024-02-01") as an example. Today it is compared with 2, for February's 28th and 29th. A wrong month boundary that returns 2024-02-29 and 2024-03-01 also gives 2, so the check passes. When the lambda returns sorted serials, the expected value is the list of 2024-02-28 and 2024-02-29, and the same wrong answer fails with the first differing pair of serials in the message.

To return serials I need a Serials function for FinanceRecord. A template over both record types is possible, but the serial member is called product_serial in one struct and ie_serial in the other, so the template would need a member pointer or a projection at each call. A plain overload is shorter and keeps every goods call as it is. It sorts as well, so the comparison does not depend on the order in which the database returns rows.

The dates already serve as the serials in periodSelects, and they are listed in ascending order in yyyy-MM-dd form. A sorted serial list can therefore be compared with dates directly. The mode 5 money check changes from dates.size() to dates itself. This is strictly stronger, because equal lists have equal sizes. The same holds for the other four money checks, so none of them is loosened.

The store condition is the second gap in this test. After SetStoreNo("STORE-B") the loop saves goods under serials that start with "other ", and it saves no money. A finance select that forgets the store number would still return just the eight STORE-A rows. I save a money record beside each goods record in that loop. Then such a select for 2024-02-29 would also return "other 2024-02-29", and the comparison with a single serial would fail.

For mode 4 I use the range from 2024-02-29 to 2024-04-30, because both ends are stored dates and 2024-03-01 lies between them. The expected list of three serials shows that both ends are included. The same range with kind 0 must be empty, since every money row is kind 3, and a start of 2024-05-01 with an end of 2024-03-01 must be empty too. These expectations follow from the mode being shared by both selects.

The lambda drops the boolean result of the select, so it cannot tell a refused select from an empty one. For that reason I call SelectFinanceRecords directly for the two failures: an unknown mode 9, and mode 2 with "not a date". Both must return false. The list passed in already holds one record, and its size must still be 1 afterwards, because the header says that the selects append to out.

The delete check has a similar blind spot. STORE-A holds one money record when DeleteFinanceInfo(m) runs, and the test then expects AllMoney() to be empty. A delete that matched on serial and store but ignored the kind would leave the same empty table. With a kind-3 record under the same serial stored beside m, that faulty delete would remove both records, and the comparison with the kind-3 record alone would fail.

I also pass the delete a copy of m whose ie_item differs from the stored value. If the statement matched on further columns, it would not remove the row, and the following comparison would show two records. The existing check for an empty STORE-A is worth keeping, so the test deletes the kind-3 record as well and then asks for emptiness. The last comparison still reads STORE-B and expects m, so it now also proves that neither delete reached the other store.

Saving needs the same care in two tests. Where goods of kind 3 get the serial of another kind, I save money of kind 6 under the serial of the kind-4 record m. A total of 2 shows that the save added a row. Reading kind 4 and kind 6 separately then shows that each record kept its own values, which the total alone would not reveal.

In the two-store test, the goods part ends with a raw count over tb_sm_product_info. For money I save a record in STORE-A, expect STORE-B to see none, save the same serial there with a sum of "1", and read both stores back. I leave out a raw count, because the final read of STORE-A already finds the original record with its own sum. A save that overwrote the first store's row would break that comparison, so I need no table name for it.

The large select is the remaining difference. SaveFinanceBatch and a finance select of that size go through their own record type, so a mix-up in the texts of money rows would not appear in a goods test. I use 25001 records, which at BatchRows of 2000 take thirteen transactions, the last one holding 1001 records. That is probably also enough to reach the reader's path for large answers. Each record has its own ie_item, so a text attached to the wrong row makes the full list comparison fail.

I give this a separate slot rather than a second half of an existing one, so that a failure names the money side at once. The cost is one more batch of 25001 rows on each available back end, which I accept for the coverage. The serials are padded to six digits, so sorting by ie_serial restores insertion order before the comparison. A record with serial "kept" is placed in the list first and must still come first after the select, before the sort runs.

@@ -66,6 +66,16 @@
     return serials;
 }
 
+// The same for money records.
+QStringList Serials(const QList<FinanceRecord>& records)
+{
+    QStringList serials;
+    for (const FinanceRecord& r : records)
+        serials << r.ie_serial;
+    serials.sort();
+    return serials;
+}
+
 } // namespace
 
 class LedgerTest : public DatabaseFixture
@@ -97,6 +107,13 @@
         QVERIFY(engine->SaveProductInfo(Goods(3, r.product_serial)));
         // Kind 3 with the same serial adds a row beside the kind-2 one, giving 2.
         QCOMPARE(AllGoods().size(), 2);
+        // Money of kind 6 with the serial of the kind-4 record is added too, and each of the two
+        // keeps its own values.
+        const FinanceRecord sameSerial = Money(6, m.ie_serial);
+        QVERIFY(engine->SaveFinanceInfo(sameSerial));
+        QCOMPARE(AllMoney().size(), 2);
+        QCOMPARE(AllMoney(4), QList<FinanceRecord>{m});
+        QCOMPARE(AllMoney(6), QList<FinanceRecord>{sameSerial});
     }
 
     void anotherStoreSavesItsOwnRow()
@@ -117,6 +134,18 @@
         QCOMPARE(AllGoods(), QList<ProductRecord>{r});
         // The raw count over both stores confirms that there are two physical rows.
         QCOMPARE(TestDatabase::Scalar("select count(*) from tb_sm_product_info"), 2);
+
+        // Money rows are kept apart by store in the same way.
+        const FinanceRecord m = Money(0, r.product_serial);
+        QVERIFY(engine->SaveFinanceInfo(m));
+        engine->SetStoreNo("STORE-B");
+        QVERIFY(AllMoney().isEmpty());
+        FinanceRecord otherMoney = m;
+        otherMoney.ie_sum = "1";
+        QVERIFY(engine->SaveFinanceInfo(otherMoney));
+        QCOMPARE(AllMoney(), QList<FinanceRecord>{otherMoney});
+        engine->SetStoreNo("STORE-A");
+        QCOMPARE(AllMoney(), QList<FinanceRecord>{m});
     }
 
     void anyTextRoundTripsUnchanged()
@@ -200,8 +229,16 @@
         QVERIFY(engine->SaveFinanceInfo(m));
         engine->SetStoreNo("STORE-A");
         QVERIFY(engine->SaveFinanceInfo(m));
-        // This deletes STORE-A's copy only; STORE-B's identical record stays.
-        QVERIFY(engine->DeleteFinanceInfo(m));
+        const FinanceRecord otherKind = Money(3, m.ie_serial);
+        QVERIFY(engine->SaveFinanceInfo(otherKind));
+        // The item differs from the stored one, yet the delete finds the row. The record of the
+        // other kind stays.
+        FinanceRecord changed = m;
+        changed.ie_item = "changed after the last save";
+        QVERIFY(engine->DeleteFinanceInfo(changed));
+        QCOMPARE(AllMoney(), QList<FinanceRecord>{otherKind});
+        // Both deletes reach STORE-A's rows only; STORE-B's copy of m stays.
+        QVERIFY(engine->DeleteFinanceInfo(otherKind));
         QVERIFY(AllMoney().isEmpty());
         engine->SetStoreNo("STORE-B");
         QCOMPARE(AllMoney(), QList<FinanceRecord>{m});
@@ -260,6 +297,30 @@
         QCOMPARE(out, records);
     }
 
+    // As many money rows come back whole too, each with its own texts, after the records
+    // already held.
+    void aLargeMoneySelectReadsEveryRowWithItsTexts()
+    {
+        QList<FinanceRecord> records;
+        // Zero-padded serials again, so that the sort below restores insertion order.
+        for (int i = 0; i < 25001; ++i) {
+            FinanceRecord r = Money(1, QStringLiteral("S%1").arg(i, 6, 10, QChar('0')));
+            r.ie_item = QStringLiteral("项目%1").arg(i);
+            r.ie_sum = QString::number(i % 7);
+            records << r;
+        }
+        for (const auto& result : engine->SaveFinanceBatch(records))
+            QCOMPARE(result.outcome, DatabaseEngine::BatchResult::Inserted);
+        QList<FinanceRecord> out = {Money(0, "kept")};
+        QVERIFY(engine->SelectFinanceRecords(5, 1, "", "", out));
+        QCOMPARE(out.size(), records.size() + 1);
+        QCOMPARE(out.takeFirst().ie_serial, QString("kept"));
+        std::sort(out.begin(), out.end(), [](const FinanceRecord& a, const FinanceRecord& b) {
+            return a.ie_serial < b.ie_serial;
+        });
+        QCOMPARE(out, records);
+    }
+
     void periodSelects()
     {
         // These dates sit at month, leap-day and year edges. Each is also its record's serial, so
@@ -275,8 +336,10 @@
         engine->SetStoreNo("STORE-B");
         // STORE-B gets the same dates under other serials. None of them may appear in STORE-A's
         // results.
-        for (const QString& d : dates)
+        for (const QString& d : dates) {
             QVERIFY(engine->SaveProductInfo(Goods(2, "other " + d, d)));
+            QVERIFY(engine->SaveFinanceInfo(Money(3, "other " + d, d)));
+        }
         engine->SetStoreNo("STORE-A");
 
         auto goods = [&](int mode, int kind, const QString& start, const QString& date) {
@@ -311,18 +374,29 @@
         QVERIFY(!engine->SelectProductRecords(2, -1, "", "not a date", out));
         QCOMPARE(out.size(), 1); // appended to, never cleared
 
-        auto money = [&](int mode, int kind, const QString& date) {
+        auto money = [&](int mode, int kind, const QString& start, const QString& date) {
             QList<FinanceRecord> out;
-            engine->SelectFinanceRecords(mode, kind, "", date, out);
-            return out.size();
+            engine->SelectFinanceRecords(mode, kind, start, date, out);
+            return Serials(out);
         };
         // Every money row is kind 3. So kind 3 finds February's 28th and 29th, kind 0 finds
         // nothing, and the year of 2023-01-01 holds only 2023-12-31.
-        QCOMPARE(money(1, -1, "2024-02-29"), 1);
-        QCOMPARE(money(2, 3, "2024-02-01"), 2);
-        QCOMPARE(money(2, 0, "2024-02-01"), 0);
-        QCOMPARE(money(3, -1, "2023-01-01"), 1);
-        QCOMPARE(money(5, -1, ""), dates.size());
+        QCOMPARE(money(1, -1, "", "2024-02-29"), QStringList{"2024-02-29"});
+        QCOMPARE(money(2, 3, "", "2024-02-01"), QStringList({"2024-02-28", "2024-02-29"}));
+        QCOMPARE(money(2, 0, "", "2024-02-01"), QStringList());
+        QCOMPARE(money(3, -1, "", "2023-01-01"), QStringList{"2023-12-31"});
+        // The range includes both ends for money too, and is empty when it starts after its end.
+        QCOMPARE(money(4, -1, "2024-02-29", "2024-04-30"),
+                 QStringList({"2024-02-29", "2024-03-01", "2024-04-30"}));
+        QCOMPARE(money(4, 0, "2024-02-29", "2024-04-30"), QStringList());
+        QCOMPARE(money(4, -1, "2024-05-01", "2024-03-01"), QStringList());
+        QCOMPARE(money(5, -1, "", ""), dates);
+
+        // A refused money select returns false and leaves the record already held.
+        QList<FinanceRecord> held = {Money(0, "kept")};
+        QVERIFY(!engine->SelectFinanceRecords(9, -1, "", "", held));
+        QVERIFY(!engine->SelectFinanceRecords(2, -1, "", "not a date", held));
+        QCOMPARE(held.size(), 1);
     }
 };
 
